The ASCII export tests check the folder too loosely. Some only count the entries in it, so a wrongly named file can pass. When a replace question is refused, they only check that the file differs from the export, so a damaged file passes too. Only the program file under its own name is tested as protected, not files the run has loaded or links to any of these. Please have the tests pin which names are left and that kept files hold their old bytes, and cover loaded files, links, and more cancelling keys, because an export that destroys work is the worst failure here.

The export branch of the file menu has two jobs that matter to a user: it writes the right file, and it leaves everything else alone. The tests are strict about the first job, since they compare a written file with `exported()` byte for byte. They are much looser about the second. The checks on the folder are a count from `std::distance` over a `directory_iterator`, and the check on a kept file is an inequality.

The count is the first weakness. `OtherKeysAndEmptyNamesWriteNothing` expects 0 entries, which is exact, but a failure reports only a number and not the name of the stray file. The replace test expects 1 entry, and its comment says that only `hello.lbl` may be left. A count of 1 does not say that: it holds for any single entry, whatever its name is.

The inequality is the more serious weakness. The replace test evaluates `fileBytes("hello.lbl") == exported("vice", "hello.lbl")` and compares the result with `c.replaced`. For a refused replacement this proves only that the file is not the new export. It does not prove that the file is still the old one, although the comment above the test promises that any other key keeps it.

A concrete input shows the gap. Take the keys `a`, `v`, `=hello`, `n` with `hello.lbl` holding `al 0840 .main` and a line feed. Suppose the menu truncated the file before asking, so that `fileBytes` gives an empty string. Under the present lines the comparison with the export is false, `c.replaced` is false, and the check passes with the user's labels gone. Under the new lines the expected value for that case is the old line itself, so an empty string fails. For the key `y` the expected value is the export's text, exactly as before.

For the folder I want a small fixture helper that returns the names in the current directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and a set compares the same whatever order the names arrive in. When such a comparison fails, the test framework prints both sets, so the stray name is visible at once. I considered keeping the counts and adding `exists` checks beside them, but that takes two statements to say what one comparison says, and it would still not name an unexpected file.

With names available, the same check is useful in places that have no folder check today. After the five formats are written, the folder should hold exactly `out.a`, `out.asm`, `out.lbl`, `out.s` and `out.txt`. After the failed export to `missing/out` the folder should be empty. It should still be empty after the program that wraps past `$FFFF`. That last comparison is stronger than the present check that `wrapped.asm` does not exist, because it also catches a leftover under another name, so nothing is lost by replacing it.

The refusals need wider coverage as well. Today the loop covers a program typed as `demo.txt` and one inside a disk image, and in both cases the export's name is the file's own name. `core/input_files.h` promises more: `inputAt` compares device and inode and follows symbolic links, and `Workspace::inputFiles` records the project, comment and label files read since the start, none of which an export may replace. Someone who imports `ld65.lbl` and then exports labels under the answer `ld65` is doing something quite ordinary, so this promise deserves a test.

I therefore add a table of loaded files. One row is the label file under its own name. The other three put a link at the export's name, leading to the label file, the project file or the comment file. Links are the natural way to reach the latter two, since `.mrv` and `.mrc` are not export extensions. `rememberInput` registers each file, which keeps the test on the export menu and avoids having to build valid project and comment files only to load them. The program file gets its link case in the existing test, because it comes from `typedFileName` and needs no registration.

For these refusals I look for `roleName(role)` on row 48 and do not spell out the whole sentence. The header says that this function gives the words a message uses for a role, so the expectation rests on a declared contract. The exact wording for the program file stays pinned by the existing check on `demo.txt`. I expect the refusal to come before any replace question for the other roles too, as it does for the program file, so no answer to a question is scripted. The bytes of the file that was read must be unchanged, and a link must still be a link, since putting a plain file in its place would also be a write.

A link that leads nowhere is a separate edge case. `fileExists` is declared to count it as existing, whereas `std::filesystem::exists` follows the link and would report nothing there. Someone who simplified that helper could lose the question without any present test noticing. The new case creates `later.lbl` pointing at the absent `elsewhere.lbl`, answers `n`, and expects the question on row 48 and only the link in the folder. If the export were written through the link, `elsewhere.lbl` would appear as a second name and the comparison would fail.

The cancelling keys become a table too. At the format prompt the present test tries `x`, `T` and Esc. I add the upper-case letters of the other three lettered formats, Enter, and the left arrow, which is a NUL followed by a letter and so exercises a key that is not one character. At the name prompt I add Esc at once and Esc after `out` has been typed, because the console documents Esc as giving an empty line. Text that was typed and then abandoned is the likeliest way for an unwanted `out.txt` to appear.

Each of those cases runs the menu separately and is checked on its own, where today a single check follows four runs. That way a failure points to the key that caused it, and `keyName` makes Esc or an arrow readable in the message. I also check `backend.keysLeft()` for each case. Without it, a cancel that returned too early would leave a scripted key behind, and the following case would start with the wrong input while the folder still looked right.

The replace question gains Enter as one more refusing key. Enter is what people press to get past a question, and treating it as consent would be an easy mistake to introduce. The comment already says that any key except `y` keeps the file, so this adds no new rule. The closing part of that test, which writes `new.lbl` without a question, now also checks that exactly `hello.lbl` and `new.lbl` are present.

What remains is small. The comment at the top of the file speaks of folder counts, which is no longer true, so it has to describe comparisons of names. The tests still rely on starting in an empty folder, which the fixture provides with a fresh temporary directory for each test. The new includes are `<set>` and `core/input_files.h`. None of this needs a change in the program: every expectation follows from what the headers declare or from what the present tests already establish.

@@ -3,16 +3,19 @@
  * files left in the current folder. The fixture sets up a small program and a command line, menu()
  * runs fileMenu on them, and exported() calls exportProgram directly to get the text a written
  * file must equal. A successful export leaves the answered prompt on row 48, while refusals and
- * failures put a message there. The folder counts rely on a test starting in an empty folder.
+ * failures put a message there. The folder checks compare the names of all entries, so they rely on
+ * a test starting in an empty folder.
  */
 #include "browse/export_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "browse/file_menu.h"
 #include "browse_fixture.h"
+#include "core/input_files.h"
 #include "export/export_format.h"
 
 namespace morva {
@@ -37,6 +40,17 @@
     script(keys);
     fileMenu(ws);
   }
+  using Names = std::set<std::string>;
+  // The names of everything in the current folder, links included.
+  static Names folder() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Whether row 48 names the role of a file that the export must not replace.
+  bool refusedAs(FileRole role) const { return row(48).find(roleName(role)) != std::string::npos; }
   // What morva-export writes for the same state.
   std::string exported(const char* format, const std::string& file) {
     std::string text;
@@ -72,6 +86,7 @@
     EXPECT_EQ(fileBytes(c.file), exported(c.format, c.file)) << c.format;
   }
   EXPECT_NE(fileBytes("out.asm").find("; switches: +b\n"), std::string::npos);
+  EXPECT_EQ(folder(), (Names{"out.a", "out.asm", "out.lbl", "out.s", "out.txt"}));
 }
 
 TEST_F(ExportMenuTest, TheFormatPromptStandsOnRow48) {
@@ -84,23 +99,32 @@
 }
 
 TEST_F(ExportMenuTest, OtherKeysAndEmptyNamesWriteNothing) {
-  menu({"a", "x"});
-  menu({"a", "T"});
-  menu({"a", "\x1b"});
-  menu({"a", "t", "="});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 0);
+  const std::vector<std::string> cases[] = {
+      // At the format prompt: only the lower-case keys of the formats count.
+      {"a", "x"}, {"a", "T"}, {"a", "A"}, {"a", "C"}, {"a", "V"},
+      {"a", kKeyEsc}, {"a", kKeyEnter}, {"a", kKeyLeft},
+      // At the name: Enter alone, Esc at once, and Esc after a name was typed.
+      {"a", "t", "="}, {"a", "t", kKeyEsc}, {"a", "t", "o", "u", "t", kKeyEsc},
+  };
+  for (const auto& keys : cases) {
+    menu(keys);
+    // A key left over would be taken by the next case.
+    EXPECT_EQ(backend.keysLeft(), 0u) << keyName(keys.back());
+    EXPECT_EQ(folder(), Names{}) << keyName(keys.back());
+  }
 }
 
 TEST_F(ExportMenuTest, FailuresAreShownWithTheirReason) {
   menu({"a", "t", "=missing/out"});
   EXPECT_EQ(row(48).rfind("Cannot export missing/out.txt: ", 0), 0u) << row(48);
+  EXPECT_EQ(folder(), Names{});
 
   // 32 bytes from $FFF0 would run to $1000F, so exportProgram fails and replaceOutput is not
   // reached.
   load(0xFFF0, std::vector<int>(32, 0xEA), kClassAsm);
   menu({"a", "6", "=wrapped"});
   EXPECT_EQ(row(48).rfind("Cannot export wrapped.asm: the program runs from $FFF0 past $FFFF", 0), 0u) << row(48);
-  EXPECT_FALSE(std::filesystem::exists("wrapped.asm"));
+  EXPECT_EQ(folder(), Names{});
 }
 
 TEST_F(ExportMenuTest, TheProgramFileIsNeverWrittenOver) {
@@ -112,7 +136,45 @@
     menu({"a", "t", "=demo"});
     EXPECT_EQ(row(48), "demo.txt is the program file; nothing saved") << typed;
     EXPECT_EQ(fileBytes("demo.txt"), "the program's bytes") << typed;
-  }
+    EXPECT_EQ(folder(), Names{"demo.txt"}) << typed;
+  }
+  // The export's name may also be a link to the program file.
+  putFile("demo.prg", "the program's bytes");
+  ws.typedFileName = "demo.prg";
+  std::filesystem::create_symlink("demo.prg", "link.txt");
+  menu({"a", "t", "=link"});
+  EXPECT_TRUE(refusedAs(FileRole::kProgram)) << row(48);
+  EXPECT_EQ(fileBytes("demo.prg"), "the program's bytes");
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(folder(), (Names{"demo.prg", "demo.txt", "link.txt"}));
+}
+
+// The project, comment and label files the run has read are refused in the same way, by their own
+// name or through a link that stands at the export's name.
+TEST_F(ExportMenuTest, FilesTheRunHasReadAreNeverWrittenOver) {
+  const struct {
+    FileRole role;
+    const char* read;
+    const char* key;
+    const char* answer;
+    const char* file;
+    bool linked;
+  } cases[] = {
+      {FileRole::kLabels, "ld65.lbl", "v", "=ld65", "ld65.lbl", false},
+      {FileRole::kLabels, "ld65.lbl", "t", "=names", "names.txt", true},
+      {FileRole::kProject, "work.mrv", "6", "=work", "work.asm", true},
+      {FileRole::kComments, "work.mrc", "a", "=work", "work.a", true},
+  };
+  for (const auto& c : cases) {
+    putFile(c.read, "read by this run");
+    rememberInput(ws, c.role, c.read);
+    if (c.linked) std::filesystem::create_symlink(c.read, c.file);
+    menu({"a", c.key, c.answer});
+    EXPECT_TRUE(refusedAs(c.role)) << c.file << ": " << row(48);
+    EXPECT_EQ(fileBytes(c.read), "read by this run") << c.file;
+    EXPECT_EQ(std::filesystem::is_symlink(c.file), c.linked) << c.file;
+  }
+  EXPECT_EQ(folder(), (Names{"ld65.lbl", "names.txt", "work.a", "work.asm", "work.mrc", "work.mrv"}));
 }
 
 // Another program's file of the export's name (the label file ld65 wrote)
@@ -125,6 +187,7 @@
       {{"a", "v", "=hello", "n"}, false},
       {{"a", "v", "=hello", "\x1b"}, false},
       {{"a", "v", "=hello", "Y"}, false},
+      {{"a", "v", "=hello", kKeyEnter}, false},
       {{"a", "v", "=hello", "y"}, true},
   };
   for (const auto& c : cases) {
@@ -135,13 +198,28 @@
     backend.keepFrames = false;
     EXPECT_EQ(backend.keysLeft(), 0u) << c.keys.back();
     EXPECT_EQ(frameRow(0, 48), "hello.lbl exists: replace? (y/n)") << c.keys.back();
-    EXPECT_EQ(fileBytes("hello.lbl") == exported("vice", "hello.lbl"), c.replaced) << c.keys.back();
+    // A file that is kept holds its old bytes, not merely something other than the export.
+    const std::string expected = c.replaced ? exported("vice", "hello.lbl") : std::string("al 0840 .main\n");
+    EXPECT_EQ(fileBytes("hello.lbl"), expected) << c.keys.back();
     // Only hello.lbl may be left, so no temporary file either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(folder(), Names{"hello.lbl"}) << c.keys.back();
   }
   // A new file is written without a question.
   menu({"a", "v", "=new"});
   EXPECT_EQ(fileBytes("new.lbl"), exported("vice", "new.lbl"));
+  EXPECT_EQ(folder(), (Names{"hello.lbl", "new.lbl"}));
+}
+
+// A link whose target does not exist counts as an existing file, so the question comes first.
+TEST_F(ExportMenuTest, ALinkThatLeadsNowhereIsAskedAboutToo) {
+  std::filesystem::create_symlink("elsewhere.lbl", "later.lbl");
+  backend.keepFrames = true;
+  menu({"a", "v", "=later", "n"});
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(frameRow(0, 48), "later.lbl exists: replace? (y/n)");
+  EXPECT_TRUE(std::filesystem::is_symlink("later.lbl"));
+  // An export written through the link would show up as elsewhere.lbl.
+  EXPECT_EQ(folder(), Names{"later.lbl"});
 }
 
 TEST(SwitchesOfTest, TheProgramFileIsLeftOut) {
